When a JPEG cannot be loaded because of its colour space, the message gives only the number of components. Someone who exported a CMYK picture for print reads "components: 4" and learns neither what is wrong nor what to do. A damaged or cut-off JPEG that still decodes is worse off: the loader itself says nothing at the end, so a partly grey texture looks like a rendering fault. Please have the loader's output name the colour space of a rejected file and suggest a remedy, and say when a loaded image comes from damaged data. Which files load must stay the same.

When `out_color_space` is anything but `JCS_RGB`, `LoadJPEG` prints "(jpeg) format not supported, components: %d", destroys the record and returns. The component count is libjpeg's view of the file. It means little to the person who picked the picture, and it gives no hint of a way forward. The record already holds the better answer in `jpeg_color_space`, which the lines just above consult for `JCS_GRAYSCALE`.

The second gap is at the end of the function. If `complete` is true, the reader calls `jpeg_finish_decompress`, then it destroys the record and returns without a word. libjpeg's standard error manager treats damaged or missing data as a warning: it fills in something plausible, carries on and increments `num_warnings`. By default it writes only the first such warning to stderr, without the "(jpeg)" tag that the loader's own messages carry. Anyone following the loader's output therefore sees a normal load, although part of the image may be invented.

For the rejection I keep the existing line exactly as it is and print a second one after it. Rewording the first line would read a little more smoothly, but something may look for that text, probably including a test, and the component count is still useful to a developer. The new line names the colour space and tells the user to save the file as RGB or greyscale. That advice is sound, because grey files are switched to `JCS_RGB` output just before the check and so pass it.

The name comes from a small switch over `J_COLOR_SPACE`. Only CMYK and YCCK need their own cases, since RGB, YCbCr and grey files decode to RGB and do not get this far. Few users will know the term YCCK, so its text says that it is a form of CMYK. Whatever else arrives, such as a file with two components, is reported as unknown. The comment at the top mentions only four-component files as rejected, which is too narrow for that case, so I correct it as well.

For damage I use the warning count and not the text of the warning. `format_message` could turn the error manager's current message into text, but libjpeg stores its trace messages in the same fields, so by the end the text may belong to something harmless. Replacing `emit_message` to capture the first warning would work, but it is a lot of machinery for one line of output. The check has to follow `jpeg_finish_decompress`, because that call reads on to the end of the file and can itself add a warning, for instance when the end marker is missing. It also covers a false `complete`, where the row loop stopped early and the count might still be zero.

Take a four-component file that libjpeg recognises as CMYK. Today it gives "(jpeg) format not supported, components: 4" and nothing more from this branch. With the change that line is followed by "(jpeg) colour space: CMYK; save the file as RGB or greyscale to load it". Now take an RGB file cut off in the middle, for which libjpeg counts one warning. Today the function ends silently after the last row. Afterwards it prints "(jpeg) file damaged, the image may be incomplete, warnings: 1", and the image is kept just as before.

The wording "may be incomplete" is deliberate. Some libjpeg warnings concern stray bytes or a missing end marker, and then every pixel can still be right. Refusing such files would take away textures that load today, so the message informs and decides nothing. A file with no warnings whose rows all arrive produces no new output.

A test should pin down that a CMYK file still prints the old line, then the one naming its colour space, and leaves the loader without an image. It should also check that a truncated file keeps its pixels and prints the damage line, and that an intact file does not print it. I would not assert the exact warning count, because it probably varies between libjpeg versions.

@@ -1,9 +1,11 @@
 // LoadJPEG: JFIF files through libjpeg's stdio source and standard error
 // manager, one scanline at a time, the top row stored last. Colour and grey
-// images decode to RGB; four-component (CMYK, YCCK) files are rejected. The
+// images decode to RGB; files in any other colour space (CMYK, YCCK or one
+// that libjpeg does not know) are rejected, and the message names it. The
 // size, with what libjpeg will hold for the whole image, is checked before
 // libjpeg sets up the decode, and a file is dropped, without an image, when
-// it begins one scan more than maxScans.
+// it begins one scan more than maxScans. A damaged file that libjpeg still
+// decodes keeps its image, and a message says that it is damaged.
 #include "common/tulmo/ImageLoader.h"
 
 #include "common/tulmo/JpegErrorExit.h"
@@ -65,6 +67,29 @@
         std::longjmp(reinterpret_cast<ScanLimit*>(record->progress)->exceeded, 1);
 }
 
+// The colour space of a rejected file, in words for the user. Grey, RGB and
+// YCbCr files decode to RGB, so they are never asked for here.
+static const char* rejectedColorSpaceName(J_COLOR_SPACE colorSpace)
+{
+    switch (colorSpace) {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK, a form of CMYK";
+    default:
+        return "unknown";
+    }
+}
+
+// libjpeg fills in for damaged or missing data and only counts a warning, so
+// the image is kept; without this line it would pass for an intact one.
+static void printDamage(bool complete, long warnings)
+{
+    if (complete && warnings == 0)
+        return;
+    std::printf("(jpeg) file damaged, the image may be incomplete, warnings: %ld\n", warnings);
+}
+
 void ImageLoader::LoadJPEG(FILE* file, int32_t user)
 {
     jpeg_decompress_struct record;
@@ -84,6 +109,8 @@
         record.out_color_space = JCS_RGB;
     if (record.out_color_space != JCS_RGB) {
         std::printf("(jpeg) format not supported, components: %d\n", record.num_components);
+        std::printf("(jpeg) colour space: %s; save the file as RGB or greyscale to load it\n",
+            rejectedColorSpaceName(record.jpeg_color_space));
         jpeg_destroy_decompress(&record);
         return;
     }
@@ -143,5 +170,7 @@
     }
     if (complete)
         jpeg_finish_decompress(&record);
+    // Only now: finishing reads on to the end of the file and may warn too.
+    printDamage(complete, errorRecord.num_warnings);
     jpeg_destroy_decompress(&record);
 }
